The waits in the media controls tests are spelled out by hand. The same five-second limit and the same polling of the recorded announcements recur from test to test, and eight seconds is written out twice. To give a slow machine more time, a maintainer has to find and change each wait separately, and a reader has to decode a lambda to learn what a test expects. State the limits once and make the waits read as what they wait for. Keep the current limits and checks, except that a wait for a first seek should now accept exactly one announcement.

The tests drive the player over a bus and then wait until something becomes true: a status is announced, a seek is announced, a play mode flips, or the playlist moves on. Only the playback status has a named wait, waitForStatus. The others call QTest::qWaitFor directly with a lambda and a literal limit. Thirteen of these use 5000, while 8000 appears in waitForStatus and again in the wait for the title after Next.

The cause is that waitForStatus fixes both the property name and the limit. The LoopStatus test needs the same question answered for another property, so it repeats the body with "LoopStatus" and 5000 in place of "PlaybackStatus" and 8000. The seek waits have no helper at all, so each one reaches into listener_.seeks. They also ask in two ways: some compare size() with a number, others only check that the list is not empty.

I want small layers in the fixture. At the bottom is waitUntil, which takes a condition and a limit that defaults to kWaitMs. On top of it sit waitForAnnounced, for any property and value, and waitForSeeks, for a number of Seeked signals. waitForStatus keeps its name and signature and becomes a call to waitForAnnounced with kPlayWaitMs, so the tests that use it need no change.

One alternative is to drop the literal and rely on the default timeout of qWaitFor. That would shorten the calls, but the limit would then belong to the library and could not be raised for these tests in one place. Another is to introduce only the two constants. That settles the limits but leaves the listener lambdas repeated, and those are the harder part to read. A helper for the play modes does not pay off either: a lambda such as the one returning form.playModes().repeat is already clear, so those waits only move to waitUntil.

The two limits have to stay distinct. A playback status and the title after Next get 8000 ms today, and the rest get 5000 ms. I keep both values under separate names, and the comment says which waits take the longer one. The wait for CurrentIndex() to become 1 after the huge seek also concerns a change of entry, but it has 5000 ms now and keeps it. Merging the limits would either shorten some waits or lengthen others, and neither is needed here.

waitForSeeks compares for equality, not for "at least". The check after the two SetPosition calls depends on this: the call for another track must send nothing, so the total must be exactly two. Suppose the ignored call wrongly announced 1000000. The list would grow to three entries, and a wait for at least two would accept that, whereas equality rejects it once the third signal is in. A looser helper would therefore weaken an existing check.

Equality does make two waits slightly stricter. After the ten-second Seek and after the playerctl position command, the present condition is only that the list is not empty, and it becomes a count of one. For the first this agrees with the test's own later expectation of exactly two signals in total. For the second, playerctl probably sends a single SetPosition, and the first test shows that one such call brings one signal, so I expect the stricter form to hold there as well.

Take a Seek that is announced as 10200000. At present the list goes from empty to one entry, the not-empty condition turns true, and the wait succeeds. With waitForSeeks(1) the size is 1 and the result is the same. For LoopStatus, suppose the last announced value is "None" when the test waits for "Track". The present lambda compares the two, keeps polling and gives up after 5000 ms. waitForAnnounced("LoopStatus", "Track") makes the same comparison with the same limit. If nothing has been announced, last returns an invalid QVariant, which equals neither string, so both forms keep waiting.

The value parameter of waitForAnnounced is a QVariant because last returns one, and string literals already convert that way where the test passes them to setProperty. The comment explaining that waiting on the announcement proves PropertiesChanged was sent belongs with the general helper now, since it holds for every property that goes through it. waitUntil is a template, so it passes any lambda on to qWaitFor and needs no further include.

No new test case is needed, because the existing tests exercise each helper. What matters is that each ASSERT_TRUE and EXPECT_TRUE keeps its kind: a wait that stops the test on failure must still stop it, and the two LoopStatus announcement waits must still let the test go on. The position checks after each seek also stay as they are, so the helpers decide only when to look and not what value is right.

@@ -193,10 +193,28 @@
         value.value<QDBusArgument>() >> map;
         return map;
     }
+    // The longest a wait on the player lasts, in milliseconds: kPlayWaitMs for a playback status and
+    // for the title after Next, kWaitMs for everything else.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kPlayWaitMs = 8000;
+
+    // Waits for `condition` while the player's events run; false when it does not hold in time.
+    template <class Condition>
+    static bool waitUntil(Condition condition, int timeoutMs = kWaitMs) {
+        return QTest::qWaitFor(condition, timeoutMs);
+    }
+    // Waits until the value last announced for the property `name` is `value`. The wait is on the
+    // announcement rather than a Get, so it also proves PropertiesChanged was sent.
+    bool waitForAnnounced(const QString& name, const QVariant& value, int timeoutMs = kWaitMs) {
+        return waitUntil([&] { return listener_.last(name) == value; }, timeoutMs);
+    }
     bool waitForStatus(const QString& status) {
-        // The wait is on the announced status rather than a Get, so it also proves
-        // PropertiesChanged was sent.
-        return QTest::qWaitFor([&] { return listener_.last("PlaybackStatus") == status; }, 8000);
+        return waitForAnnounced("PlaybackStatus", status, kPlayWaitMs);
+    }
+    // Waits until exactly `count` Seeked signals have arrived since the test began; one too many
+    // fails the wait as one too few does.
+    bool waitForSeeks(qsizetype count) {
+        return waitUntil([&] { return listener_.seeks.size() == count; });
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -239,7 +257,7 @@
 
     // A seek of ten seconds on is announced and the position follows it.
     call(kPlayer, "Seek", {qlonglong(10'000'000)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener_.seeks.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForSeeks(1));
     // Seek is relative. From a position near zero, +10 s lands at 10 s or a little more, depending
     // on the time already played.
     EXPECT_GE(listener_.seeks.last(), 10'000'000);
@@ -253,14 +271,15 @@
     call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(firstTrack)), qlonglong(2'000'000)});
     // Exactly two Seeked signals: the earlier Seek and this SetPosition. The call naming another
     // track sent none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForSeeks(2));
     // SetPosition is absolute, so the announced position is exactly 2000000 µs.
     EXPECT_EQ(listener_.seeks.last(), 2'000'000);
     EXPECT_LT(property("Position").toLongLong(), 10'000'000);
 
     call(kPlayer, "Next");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return listener_.last("Metadata").isValid() && metadata().value("xesam:title") == "second.mid"; }, 8000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return listener_.last("Metadata").isValid() && metadata().value("xesam:title") == "second.mid"; },
+        kPlayWaitMs));
     // Each entry gets its own track id.
     EXPECT_NE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
     EXPECT_EQ(form.playlistPanel().playlist().CurrentIndex(), 1);
@@ -276,14 +295,14 @@
     call(kPlayer, "Play");
     ASSERT_TRUE(waitForStatus("Playing"));
     call(kPlayer, "Seek", {qlonglong(5'000'000)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForSeeks(1));
     // The most negative offset lands on the start, position 0.
     call(kPlayer, "Seek", {std::numeric_limits<qlonglong>::min()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForSeeks(2));
     EXPECT_EQ(listener_.seeks.last(), 0);
     call(kPlayer, "Seek", {std::numeric_limits<qlonglong>::max()});
     // The largest offset passes the end, and the list moves on to entry 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.playlistPanel().playlist().CurrentIndex() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form.playlistPanel().playlist().CurrentIndex() == 1; }));
 }
 
 TEST_F(MediaControlsTest, LoopStatusAndShuffleAreThePlayModesBothWays) {
@@ -291,20 +310,20 @@
     EXPECT_EQ(property("LoopStatus"), "None");
     // LoopStatus Track maps to the player's repeat mode.
     setProperty("LoopStatus", "Track");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.playModes().repeat; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_.last("LoopStatus") == "Track"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form.playModes().repeat; }));
+    EXPECT_TRUE(waitForAnnounced("LoopStatus", "Track"));
     setProperty("LoopStatus", "Playlist");
     // Playlist maps to Loop, and turning Loop on clears repeat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.playModes().loop; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form.playModes().loop; }));
     EXPECT_FALSE(form.playModes().repeat);
     setProperty("Shuffle", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.playModes().shuffle; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return form.playModes().shuffle; }));
     EXPECT_TRUE(form.playModes().loop);  // Shuffle goes with Loop
     // The window's own items are announced as well.
     form.playerActions().loopPlay->trigger();
     // The window's Loop item turns Loop off while Shuffle stays on, and the bus hears LoopStatus
     // None.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_.last("LoopStatus") == "None"; }, 5000));
+    EXPECT_TRUE(waitForAnnounced("LoopStatus", "None"));
     EXPECT_EQ(property("Shuffle"), true);
     setProperty("LoopStatus", "Sideways");  // not a loop status: nothing changes
     // Shuffle off is the window's own command, question included.
@@ -312,7 +331,7 @@
                   BoxButton::No);
     // The question is answered No, yet Shuffle goes off, and with it Loop and repeat.
     setProperty("Shuffle", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.playModes().shuffle; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !form.playModes().shuffle; }));
     EXPECT_FALSE(form.playModes().loop);
     EXPECT_FALSE(form.playModes().repeat);
 }
@@ -326,7 +345,7 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     Playlist& playlist = form.playlistPanel().playlist();
     // The entry is added after the reply, so the count is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playlist.count() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return playlist.count() == 2; }));
     EXPECT_EQ(playlist.path(1), added);
 
     reply = call(kPlayer, "OpenUri", {"http://example.invalid/song.mid"});
@@ -391,7 +410,7 @@
     // playerctl's position is absolute, in seconds. The Seeked signal reports it in microseconds,
     // so 7 becomes 7000000.
     run({"position", "7"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener_.seeks.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForSeeks(1));
     EXPECT_EQ(listener_.seeks.last(), 7'000'000);
     run({"pause"});
     ASSERT_TRUE(waitForStatus("Paused"));
